The tray benchmark repeats itself in ways that make it awkward to change. The same waits for the helm and for the mounted drives are written out at several call sites, each with its own time limit. The copy helper is told twice whether a tray is present, the instance is stopped separately in both branches, and the average of the copy rates works for exactly two rounds. Please simplify this so that each of these facts is stated once. The measurements, waits, time limits and printed report must stay as they are.

The benchmark drives a real instance through a sequence of states, and the code for reaching those states is copied rather than shared. The wait on `kelvane.tray()["spinning"]` appears three times in `main`, twice negated and once not, always with a limit of 10 seconds. The wait for `allDrives("mounted", 2)` appears once in `main` and once in `timedCopy`, both times with 120 seconds. If the number of drives or a limit changes, every copy has to be found, and a missed one would make two phases of the same benchmark wait under different rules.

I give each wait a small helper in the anonymous namespace. `waitForHelm` takes the wanted state as a bool and compares it with what the tray reports, and `waitForDrives` holds the drive count and its limit. Both return the result of `waitUntil`, because `timedCopy` needs it to give up with a rate of 0. `main` ignores the result of these waits today, and I leave that alone: turning a timeout into an error would change what the benchmark does. I also keep the ledger write out of `waitForHelm`, since the first wait for rest has no write before it, and the copy rounds write the busy ledger without waiting for the helm.

The comparison has to treat a missing answer as the present code does. `TrayRun::tray()` returns an empty object when the instance does not answer, so `toBool()` gives false. Today `!false` ends a wait for rest, and with the helper `false == false` ends it too. For the turning case, false keeps the wait going today, and `false == true` is false as well, so it still keeps going. When the tray reports true, the wait for turning ends and the wait for rest continues, in both forms.

`timedCopy` takes both `bool tray` and a `host` pointer, and its only call passes `tray` together with `tray ? &host : nullptr`. The two arguments therefore always agree, and the test `tray && host` checks one fact twice. I drop the bool and let a null `host` mean a run without a tray. The other option is to keep the bool and pass the host by reference, but then a headless run would be handed a host it has no use for. The pointer already expresses the absence, so it is the better one to keep, and the comment above the function should say what null means.

The averaging is the most fragile part. The rates go into two lists, the loop runs to a literal 2, and the averages are `(withTray[0] + withTray[1]) / 2` and its counterpart. With three rounds the third rate would be silently ignored, and with one round index 1 would be out of range. I replace the lists with two running sums and name the round count once, so that the loop bound and the divisor cannot drift apart.

For example, take tray rates of 400 and 420 MiB/s. The present lines compute (400 + 420) / 2, which is 410. With the sums, `withTray` goes from 0 to 400 to 820, and 820 / 2 is again 410. I divide after the loop rather than adding `rate / kRounds` each time, which keeps the arithmetic in the same order. A failed copy still contributes 0, exactly as a 0 in the list does now, and the guard on `b > 0` before the ratio stays.

The last repetition is `kelvane.stop()`, which is the first statement of both the `withDrive` branch and its `else`. Moving it in front of the `if` states plainly that the first instance is finished before anything else happens. The order remains correct: the instance is down before the copy rounds start their own instances, and before the message about the skipped copy is printed.

This is a benchmark, so I would not add a test for it. What needs checking is that it builds, and that one run with a copy and one with `--copy-mib 0` print the same lines in the same order as before, apart from the measured values. A short run with a different `kRounds` would also confirm that the average follows the round count.

@@ -98,15 +98,26 @@
     return mib / (clock.elapsed() / 1000.0);
 }
 
+// Until the tray says its helm turns (or rests); false when it did not in time.
+bool waitForHelm(const TrayRun& kelvane, bool turning) {
+    return waitUntil([&] { return kelvane.tray()["spinning"].toBool() == turning; }, 10s);
+}
+
+// Until the instance's two drives are mounted; false when they were not in time.
+bool waitForDrives(const TrayRun& kelvane) {
+    return waitUntil([&] { return kelvane.allDrives("mounted", 2); }, 120s);
+}
+
 // One copy into the Team drive of a running instance, with the helm turning when it is the tray.
-double timedCopy(TrayRun& kelvane, const QString& home, int mib, bool tray, const SniHost* host) {
-    if (!waitUntil([&] { return kelvane.allDrives("mounted", 2); }, 120s))
+// host: the panel showing that tray; null for a run with no tray.
+double timedCopy(TrayRun& kelvane, const QString& home, int mib, const SniHost* host) {
+    if (!waitForDrives(kelvane))
         return 0;
     QFuture<double> copying = QtConcurrent::run(
         [path = home + "/Kelvane/Team/bench.bin", mib] { return copyInto(path, mib); });
     while (!copying.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (tray && host)
+    if (host)
         std::printf("  tray spun during the copy: %s, frames received so far %d\n",
                     kelvane.tray()["spinning"].toBool() ? "yes" : "no (already resting)",
                     host->newIconSignals());
@@ -148,8 +159,8 @@
         return 1;
     }
     if (withDrive)
-        waitUntil([&] { return kelvane.allDrives("mounted", 2); }, 120s);
-    waitUntil([&] { return !kelvane.tray()["spinning"].toBool(); }, 10s);
+        waitForDrives(kelvane);
+    waitForHelm(kelvane, false);
     idleFor(1s);
 
     std::printf("Kelvane tray on Xvfb %s, StatusNotifierItem host re-reading IconPixmap on every "
@@ -157,17 +168,18 @@
                 qPrintable(display));
     report("helm at rest", measure(kelvane, host, busPid, seconds));
     writeLedger(true);
-    waitUntil([&] { return kelvane.tray()["spinning"].toBool(); }, 10s);
+    waitForHelm(kelvane, true);
     report("helm turning (30 fps)", measure(kelvane, host, busPid, seconds));
     writeLedger(false);
-    waitUntil([&] { return !kelvane.tray()["spinning"].toBool(); }, 10s);
+    waitForHelm(kelvane, false);
+    kelvane.stop();
 
     if (withDrive) {
         // The same copy with the tray turning and with no tray (a headless run), twice each,
         // alternating, so that neither gets the warmer caches.
-        kelvane.stop();
-        QList<double> withTray, without;
-        for (int round = 0; round < 2; ++round) {
+        constexpr int kRounds = 2;
+        double withTray = 0, without = 0; // the rates of all rounds, summed
+        for (int round = 0; round < kRounds; ++round) {
             for (const bool tray : {true, false}) {
                 QFile::remove(home.file("Kelvane/Team/bench.bin"));
                 TrayRun run(home.path(), tray ? display : QString(), tray ? address : QString());
@@ -175,21 +187,19 @@
                 run.waitForInstance(30s);
                 if (tray)
                     writeLedger(true);
-                const double rate =
-                    timedCopy(run, home.path(), copyMib, tray, tray ? &host : nullptr);
+                const double rate = timedCopy(run, home.path(), copyMib, tray ? &host : nullptr);
                 writeLedger(false);
                 run.stop();
-                (tray ? withTray : without) << rate;
+                (tray ? withTray : without) += rate;
                 std::printf("  round %d, %s: %.0f MiB/s\n", round + 1,
                             tray ? "tray turning" : "no tray", rate);
             }
         }
-        const double a = (withTray[0] + withTray[1]) / 2, b = (without[0] + without[1]) / 2;
+        const double a = withTray / kRounds, b = without / kRounds;
         std::printf("copy of %d MiB into a drive: %.0f MiB/s with the tray turning, %.0f MiB/s "
                     "with no tray: ratio %.3f\n",
                     copyMib, a, b, b > 0 ? a / b : 0.0);
     } else {
-        kelvane.stop();
         std::puts("copy into a drive skipped (no /dev/fuse, or --copy-mib 0)");
     }
     return 0;
